The video tests reach the BIOS teletype only through the console's printf and never call interrupt 10h function 0Eh themselves. The mode query, function 0Fh, is checked only for the mode number, although it is also documented to report the columns and the page. A program that calls the BIOS directly could therefore break unnoticed. Please cover function 0Eh called directly, in mode 13h and in 80-column text mode, including attributes, the cursor shared with printf, and the wrap to the next row. Please also check the columns and page reported in mode 03h.

The helper get_mode issues interrupt 10h with AH=0Fh and returns only r.h.al, so the rest of the answer is thrown away. The header describes more than that: AL is the mode, AH is 80 columns and BH is page 0. The same header lists AH=0Eh, teletype AL, as a call that programs may make directly. The mode 13h lines I am extending reach the teletype through pc::printf, which probably ends in the same machine code but does not exercise the int86 dispatch for 0Eh.

For the mode query I want the whole register set available without disturbing the places that only need the number. I move the call into mode_info, which returns the pc::REGS, and let get_mode return its AL. A test that calls get_mode still gets the same int from the same call. Changing the return type of get_mode instead would force every caller to pick out a field for no benefit.

The page check needs some care. The present helper zeroes the registers first, so a BH of 0 in the result would prove nothing, because an int86 that ignored BH would also give 0. I therefore set BH to 0xFF before the call. In mode 03h, get_mode yields 0x03 today and nothing looks at AH or BH. With the new lines, mode_info must give AH 80 and BH 0, and a BH left at 0xFF fails. I check the columns only after the switch to mode 03h, where the documented 80 is unambiguous. The existing wrap check treats mode 13h as 40 columns wide, so I do not want to guess what AH holds there.

For function 0Eh I add a small teletype helper next to mode_info. It puts the character in AL and 7 in BL. On a real BIOS, BL is the foreground colour in graphics modes, and the header does not say whether this machine honours it. Leaving BL at 0 could give black glyphs on a black screen, so a visible colour is the safer request.

In mode 13h the existing check ends with the cursor at column 0 of row 1, after the 40 spaces have wrapped. That is a convenient place to continue: row 1 has had nothing drawn in it, and no second mode set is needed. I send 'A' and 'B' through the interrupt and compare the 16 by 8 pixel block that starts at scan line 8 with the same reference data. I compare only whether each pixel is set, not its value, because the source of the colour is exactly what the header leaves open. The cursor must then stand at column 2, still in row 1.

Text mode gets its own test, because it needs a clean screen and a known cursor, and set_mode(0x03) provides both. I put 0x1E20 in the second cell, print "A" with pc::printf and send 'B' through the interrupt. The second cell must become 0x1E42 and the cursor must reach column 2. That one example pins two things: the attribute byte 0x1E survives, and the two routes share one cursor. If function 0Eh kept its own position, 'B' would land in the first cell and the check would fail.

The control characters follow in the same test. A backspace must bring the cursor from column 2 to column 1, and a carriage return followed by a line feed must give column 0 of row 1. I check the position only after both characters, because the header does not say whether a bare line feed keeps the column, and I would rather not fix that by assumption.

For the wrap I send 81 characters from the start of row 1. The 80th must be in the last cell of that row, index 159, and the 81st in index 160, with the cursor at column 1 of row 2. Looking after the 81st character rather than the 80th means the check holds whether the machine wraps at once or waits for the next character. What matters to a program is where the text ends up. The new expectations rest on the documented interface and on what the console tests already establish, so I expect no change to the machine itself.

@@ -18,11 +18,24 @@
 
 using testsupport::set_mode;
 
-int get_mode() {
+// Interrupt 10h AH=0Fh: AL = mode, AH = columns, BH = page.
+pc::REGS mode_info() {
     pc::REGS r{};
     r.h.ah = 0x0F;
+    r.h.bh = 0xFF; // so that a page of 0 is an answer, not a leftover
     pc::int86(0x10, &r, &r);
-    return r.h.al;
+    return r;
+}
+
+int get_mode() { return mode_info().h.al; }
+
+// Interrupt 10h AH=0Eh, asking for a visible colour in graphics modes.
+void teletype(char c) {
+    pc::REGS r{};
+    r.h.ah = 0x0E;
+    r.h.al = static_cast<std::uint8_t>(c);
+    r.h.bl = 7;
+    pc::int86(0x10, &r, &r);
 }
 
 TEST(Video, ModeSetClearsAndLoadsPalettes) {
@@ -44,6 +57,8 @@
         pc::cprintf("x");
         set_mode(0x03);
         EXPECT_EQ(get_mode(), 0x03);
+        EXPECT_EQ(mode_info().h.ah, 80);
+        EXPECT_EQ(mode_info().h.bh, 0);
         EXPECT_EQ(v.cursor_x, 0);
         EXPECT_EQ(v.cursor_y, 0);
         for (auto cell : v.text)
@@ -128,6 +143,14 @@
         pc::printf("\r%40s", "");
         EXPECT_EQ(v.cursor_x, 0);
         EXPECT_EQ(v.cursor_y, 1);
+        // Function 0Eh called directly draws the same shapes, here in row 1.
+        teletype('A');
+        teletype('B');
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(v.vram[(8 + y) * 320 + x] != 0, ref[y * 16 + x] != 0) << x << "," << y;
+        EXPECT_EQ(v.cursor_x, 2);
+        EXPECT_EQ(v.cursor_y, 1);
     });
 }
 
@@ -152,4 +175,30 @@
     });
 }
 
+TEST(Video, BiosTeletypeInTextModeSharesTheConsoleCursor) {
+    pc::testing::session s;
+    auto& v = s.state().video;
+    s.run([&] {
+        set_mode(0x03);
+        v.text[1] = 0x1E20;
+        pc::printf("A");
+        teletype('B');
+        EXPECT_EQ(v.text[1], 0x1E42); // the cell keeps its attribute
+        EXPECT_EQ(v.cursor_x, 2);
+        teletype('\b');
+        EXPECT_EQ(v.cursor_x, 1);
+        teletype('\r');
+        teletype('\n');
+        EXPECT_EQ(v.cursor_x, 0);
+        EXPECT_EQ(v.cursor_y, 1);
+        // 80 columns: the 81st character goes to the next row.
+        for (int i = 0; i < 81; ++i)
+            teletype('x');
+        EXPECT_EQ(v.text[159] & 0xFF, 'x');
+        EXPECT_EQ(v.text[160] & 0xFF, 'x');
+        EXPECT_EQ(v.cursor_x, 1);
+        EXPECT_EQ(v.cursor_y, 2);
+    });
+}
+
 } // namespace
